When the level-file search finds the product in several directories, the user has to pick one by number. The prompt gives no way to see the numbered paths once they have scrolled away, and a wrong answer only repeats the request for a number. Let the user answer ? at that prompt to get the current candidates with their numbers and version, then be asked again. Each path should read exactly as it would be taken if chosen. After an invalid answer, mention that ? is available. Valid numbers must work as they do today.

ChooseCandidate runs a loop: it prints the request for a number, reads a line with HostReadLine, and passes the line to ParseChoice with candidates.count. A number in range ends the loop with installPath set. Any other text prints "Please enter a valid number between 1 and %d", and the request comes round again. Nothing in the loop prints the candidates themselves, so the user has to remember or scroll back to what number 2 stood for.

The numbered paths come from the weighing, which prints the multiple-match messages while records are still being read. When a minimum version is in force, a higher version can supersede the list before it, so the console probably shows two numbered lists with a superseding message between them. Only the later list matches what ChooseCandidate indexes. A list printed on demand from candidates is therefore more than a convenience: it shows which directories the numbers mean at the moment of the question.

I choose ? as the answer that brings the list back. ParseChoice accepts digits only, so ? is always refused today and cannot collide with a valid choice. I compare the whole line with it before ParseChoice sees it, and ParseChoice itself stays a plain number check. Text such as "?1" remains an invalid answer. The alternative of printing the list before every request would lengthen each session, including the usual one where the first answer is right. It would also bury the message about the bad number under a long list.

Users still have to learn that ? exists. Changing the request itself would alter the output of every run that asks the question, so I put the hint on a line of its own after the invalid-number message. The two existing messages keep their wording, and a session whose first answer is a valid number prints exactly what it prints now. The cost is that someone who has not yet made a mistake is not told about ?, which I accept in exchange for leaving the normal dialogue alone.

The listing must show the path that would really be taken. Candidates are stored as cut from the level-file path, and the branch for a valid choice normalizes the copy it puts in installPath. If the listing printed the stored text directly, the two could differ: a stored C:\APP\\BIN becomes C:\APP\BIN once chosen. I therefore move the copy and both normalizing calls into one helper that takes the number as shown, and call it from the listing and from the choice. The order of NormalizeSeparators and NormalizePath stays the same, and so does the subtraction that turns a number starting at 1 into an array index.

The heading names the product and candidates.version rather than the requested product version. With a minimum version in force the candidates can be older than the version asked for, so their own version is the accurate one to show. All three texts go through Shown, because product names, versions and paths end up on the console and may hold control characters. The listing works on a local buffer and leaves installPath and installPathFound alone, so asking for it any number of times has no effect on the eventual choice.

Take two candidates of version 2.3, C:\APP and D:\APP. Today the answer ? gives "Please enter a valid number between 1 and 2" and then the request. With the change it gives the heading with version 2.3, then 1 with C:\APP and 2 with D:\APP, then the request. The answer 7 still gives the invalid-number message, now followed by the hint. The answer 2 sets installPath to D:\APP and installPathFound to true in both cases.

A test should feed ? and then 2, and check that both numbered paths appear and that the second one is selected. Another should feed ? and then end the input, which must still return through InstallerGiveUp, since the next pass reads a line as before. A third should check that 7 prints the old message with the hint after it. The contract in the header, asking by number until the answer is valid, stays true, because ? is never taken as a choice.

@@ -4,9 +4,9 @@
  * part can then be appended to it. In the level-file search, the lister's output goes to a
  * temporary file, is fed in chunks to the parser, and comes back record by record to
  * WeighLevelRecord, which builds the shared candidate list. InstallGaldron then takes a single
- * candidate or asks the user to choose among several. A set RunEnd means the give-up clean-up has
- * already run, so callers must return it at once and touch neither the file list nor the temporary
- * file.
+ * candidate or asks the user to choose among several, showing the list again on request. A set
+ * RunEnd means the give-up clean-up has already run, so callers must return it at once and touch
+ * neither the file list nor the temporary file.
  */
 #include "installer/install_path.h"
 
@@ -196,6 +196,29 @@
   return end;
 }
 
+// The answer that shows the candidates again instead of choosing one.
+constexpr char kListAgainAnswer[] = "?";
+
+// The install path that choosing number gives. The numbers shown start at 1, the array at 0.
+// Candidates are stored as cut from the level-file path, so the path is normalized here.
+void CandidateInstallPath(int number, char* path) {
+  CopyText(path, kPathSize, candidates.paths[number - 1]);
+  NormalizeSeparators(path);
+  NormalizePath(path, kPathSize);
+}
+
+// Prints the candidates under the numbers ChooseCandidate takes. The version is the candidates'
+// own, which in range mode may be lower than the product version.
+void ListCandidates() {
+  HostPrint("\nProduct '%s' with version '%s' has been found at the following paths\n",
+            Shown(installState.productName).c_str(), Shown(candidates.version).c_str());
+  for (int number = 1; number <= candidates.count; ++number) {
+    char path[kPathSize];
+    CandidateInstallPath(number, path);
+    HostPrint("%d.\t%s\n", number, Shown(path).c_str());
+  }
+}
+
 // A number between 1 and count made of digits only.
 bool ParseChoice(const char* line, int count, int* choice) {
   long value = 0;
@@ -254,17 +277,19 @@
         "Please select the number the path associated\nwith the product you wish to service\n");
     char line[1024];
     if (!HostReadLine(line, sizeof line)) return InstallerGiveUp(installState.fileList);
+    if (std::strcmp(line, kListAgainAnswer) == 0) {
+      ListCandidates();
+      continue;
+    }
     int choice;
     if (ParseChoice(line, candidates.count, &choice)) {
-      // The numbers shown start at 1, the array at 0. Candidates are stored as cut from the
-      // level-file path, so the chosen one is normalized here.
-      CopyText(installState.installPath, kPathSize, candidates.paths[choice - 1]);
+      CandidateInstallPath(choice, installState.installPath);
       installState.installPathFound = true;
-      NormalizeSeparators(installState.installPath);
-      NormalizePath(installState.installPath, kPathSize);
       return std::nullopt;
     }
     HostPrint("Please enter a valid number between 1 and %d\n", candidates.count);
+    // Told only after a wrong answer, so that a valid first answer sees the plain request.
+    HostPrint("Enter %s to see the paths again\n", kListAgainAnswer);
   }
 }
 
